The tests for the progress window and the tip window share two program-wide windows, but each test tidies up in its own last lines. A test that ends early therefore leaves a window up for the next one. Every test in this file should start and end with both windows gone.

The step runner also needs fuller coverage. Please pin down what each progress step shows, stopping from inside a step, a failure in the first step, which windows a step brings up, the pause between steps, and reuse after clearing. No existing check may be lost.

The progress window and the tip window are single shared instances, so whatever one test leaves on the screen is what the next test finds. At present every test but Percentages calls TestApp() itself and most of them, as their last statement, hide the window they used. That works only as long as the test reaches its last statement.

GoogleTest's ASSERT macros return from the test body when they fail. SamePercentageRepaintsOnlyTheLabel shows the problem well: it calls ShowProgressTip with 1 of 3, then asserts that the window is exposed, and calls HideProgressTip only at the end. If that assertion fails, the progress window stays up at 33 percent while WidthFollowsTheMessage runs. ShowingRunsNoEventLoop already defends itself by hiding both windows first, which tells me that the starting state matters and that the other tests take it for granted.

The cleanup belongs in a fixture, because GoogleTest calls TearDown even after a fatal assertion in the body. A scope guard object in each test would also survive an early return, but every new test would have to remember to declare it, and that is the same weakness in another form. With a fixture, SetUp calls TestApp() and hides both windows, TearDown hides them again, and the repeated calls in the tests can go.

I do the hiding in SetUp as well as in TearDown. The windows belong to the whole program, and the test program probably contains other test files that do not use this fixture. Cleaning up only afterwards would protect the tests here from each other, but not from a window left by something that ran earlier.

Hiding the tip window needs a little care, because the fixture runs before anything in the test has shown a tip. I do not want to rely on HideTipMsg coping with a window that was never created. The header says GetTipForm creates the window on first use, so the fixture asks GetTipForm() whether the window is visible and calls HideTipMsg only then. HideProgressTip needs no such condition, since SharedWindowLifecycle already calls it with nothing shown and expects nothing to happen.

GoogleTest does not allow TEST and TEST_F in the same suite. Percentages is pure arithmetic and does not need the windows, but it lives in the ProgressTip suite, so it has to move to the fixture along with the others. I prefer that to renaming the suite, because a test filter written against the current names then keeps selecting the same tests. Three small classes, one per suite, share the common base.

The second half of the work concerns TTipSteps. The progress part sits at the end of a long test that first covers the tips and the failure, so a failed ASSERT earlier in that test means the progress steps are never tried. It also checks little: the work of all three steps writes to the same variable seen, and only the last value is compared, with 100. I move this part into its own test.

Take the three steps at positions 1, 2 and 3 of 3. Under the present lines, seen becomes 33, then 67, then 100, and only 100 is compared. If the first step showed 0 instead of 33, the test would still pass. In the new test each step appends the label text and the bar value to a list, and the whole list must be "Checking IP:127.0.0.2 33", "Checking IP:127.0.0.3 67" and "Checking IP:127.0.0.4 100". A wrong bar value, a stale message or a missing window in any step then fails the comparison.

Stopping is documented in the header: no further step starts, the running one ends first, and Finished carries an empty message. The useful case is a step that calls Stop on its own runner, because that separates ending the run from interrupting the work. The test logs once before and once after the call, and expects exactly those two entries, with nothing from the second step. It also expects the outcome not to be ok, the Busy widget to be enabled again and the windows to be gone.

For failures, the existing test throws in the second step and finds three log entries. I add a check there that both windows are gone once that run has ended. I also add a run whose first step throws while the progress window is up. There StepsDone must be 0, the message must be the text of the exception, the second step must not run, and the progress window must be freed.

TStep lets one step have no tip, a tip alone, or a tip together with a progress window. I run the three kinds in that order, so that each step only adds a window to what was there before. A step with a tip and no progress that follows a step with progress is a different question: the header does not say whether the progress window stays up in between, so I do not test that order. For the last kind, position 1 of 4 must give 25 on the bar, and a TipMs of 5000 must reach the tip window's timer as its interval.

The pause needs a time measurement, and such tests turn flaky when the bound is tight. Qt's default coarse timers may fire about five percent early, so a pause of 200 ms could come a few milliseconds short. I require at least 150 ms between the two steps, which still fails if the pause is skipped, and I set no upper bound because a loaded machine can always take longer. Both steps go without a tip, so the time a window needs to appear does not count towards the gap.

Reuse after Clear is checked with one runner that runs an "old" step, is cleared, and then runs a "new" one. The log must contain one entry of each, and StepsDone must be 1 after the second run. If Clear left the first step in place, "old" would appear twice.

Most of the new step tests only need to start the runner and wait for its result, so a small helper does this and returns whether Finished arrived, the ok flag and the error. Each test asserts that it arrived before it reads the rest, so a run that hangs is reported as such and not as a wrong message. I leave the long test on its own QSignalSpy, because it also deals with the moment right after Start. I leave two cases out on purpose, starting with no steps and calling Start during a run, since the header promises nothing about either. The pause test needs QElapsedTimer, and I include stdexcept directly because the tests throw std::runtime_error.

@@ -4,6 +4,7 @@
 #include "uistrings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QProgressBar>
@@ -13,9 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-TEST(ProgressTip, Percentages)
+// The progress window and the tip window are shared by the whole program:
+// every test here starts and ends with both gone, also when a failed ASSERT
+// leaves the test early.
+class TSharedWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestApp();
+        HideWindows();
+    }
+    void TearDown() override { HideWindows(); }
+
+    static void ExpectWindowsGone()
+    {
+        EXPECT_EQ(CurrentProgressTip(), nullptr);
+        EXPECT_FALSE(GetTipForm()->isVisible());
+    }
+
+private:
+    static void HideWindows()
+    {
+        HideProgressTip();
+        if (GetTipForm()->isVisible())
+            HideTipMsg();
+    }
+};
+
+class ProgressTip : public TSharedWindowsTest {};
+class TipWindow : public TSharedWindowsTest {};
+
+class TipSteps : public TSharedWindowsTest {
+protected:
+    struct TOutcome {
+        bool Came = false;  // Finished was emitted in time
+        bool Ok = false;
+        QString Error;
+    };
+    static TOutcome RunToEnd(TTipSteps &steps)
+    {
+        TOutcome end;
+        QSignalSpy done(&steps, &TTipSteps::Finished);
+        steps.Start();
+        if (done.wait(10000)) {
+            end.Came = true;
+            end.Ok = done.first().at(0).toBool();
+            end.Error = done.first().at(1).toString();
+        }
+        return end;
+    }
+};
+
+TEST_F(ProgressTip, Percentages)
 {
     struct {
         int pos, max, percent;
@@ -33,9 +87,8 @@
         EXPECT_EQ(ProgressPercent(c.pos, c.max), c.percent) << c.pos << "/" << c.max;
 }
 
-TEST(ProgressTip, SharedWindowLifecycle)
-{
-    TestApp();
+TEST_F(ProgressTip, SharedWindowLifecycle)
+{
     HideProgressTip();  // nothing shown: nothing happens
     EXPECT_EQ(CurrentProgressTip(), nullptr);
 
@@ -62,14 +115,12 @@
     ShowProgressTip(QStringLiteral("again"), 0, 10);
     ASSERT_NE(CurrentProgressTip(), nullptr);
     EXPECT_EQ(CurrentProgressTip()->ProgressBar->value(), 0);
-    HideProgressTip();
 }
 
 // The progress window opens over the middle of the window that started the
 // work, wherever that window is, and inside the screen.
-TEST(ProgressTip, OpensOverTheWindowThatStartedIt)
-{
-    TestApp();
+TEST_F(ProgressTip, OpensOverTheWindowThatStartedIt)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char *Name;
@@ -99,9 +150,8 @@
     }
 }
 
-TEST(ProgressTip, SamePercentageRepaintsOnlyTheLabel)
-{
-    TestApp();
+TEST_F(ProgressTip, SamePercentageRepaintsOnlyTheLabel)
+{
     ShowProgressTip(QStringLiteral("a"), 1, 3);
     TProgressTipForm *tip = CurrentProgressTip();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
@@ -116,12 +166,10 @@
     tip->SetPos(QStringLiteral("c"), 2, 3);  // moved: whole window at once
     EXPECT_GE(bar.Paints, 1);
     EXPECT_EQ(tip->ProgressBar->value(), 67);
-    HideProgressTip();
-}
-
-TEST(TipWindow, WidthFollowsTheMessage)
-{
-    TestApp();
+}
+
+TEST_F(TipWindow, WidthFollowsTheMessage)
+{
     TTipForm *tip = GetTipForm();
     const QFontMetrics fm(tip->font());
     ShowTipMsg(QStringLiteral("Hi"), 0);
@@ -140,12 +188,10 @@
     EXPECT_FALSE(tip->mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(tip->mask().contains(QPoint(tip->width() - 1, 0)));
     EXPECT_TRUE(tip->mask().contains(QPoint(tip->width() / 2, 50)));
-    HideTipMsg();
-}
-
-TEST(TipWindow, TimerAndHide)
-{
-    TestApp();
+}
+
+TEST_F(TipWindow, TimerAndHide)
+{
     TTipForm *tip = GetTipForm();
     ShowTipMsg(QStringLiteral("Reading from device ..."), 0);
     EXPECT_TRUE(tip->isVisible());
@@ -173,16 +219,12 @@
     ShowTipMsg(QStringLiteral("again"), 0);
     EXPECT_EQ(GetTipForm(), tip);
     EXPECT_TRUE(tip->isVisible());
-    HideTipMsg();
 }
 
 // Showing a tip or a progress window never runs the event loop: what was
 // posted before still waits when the call returns.
-TEST(TipWindow, ShowingRunsNoEventLoop)
-{
-    TestApp();
-    HideTipMsg();
-    HideProgressTip();
+TEST_F(TipWindow, ShowingRunsNoEventLoop)
+{
     bool ran = false;
     QMetaObject::invokeMethod(
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
@@ -193,16 +235,13 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(GetTipForm()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
-    HideTipMsg();
-    HideProgressTip();
 }
 
 // Work in steps: each step's tip is on the screen when its work runs, the
 // loop runs between steps (a pause is a timer), the first failure ends the
 // run with its message, the windows go at the end.
-TEST(TipSteps, StepsRunWithTheirTipsShownAndStopAtAFailure)
-{
-    TestApp();
+TEST_F(TipSteps, StepsRunWithTheirTipsShownAndStopAtAFailure)
+{
     QWidget busy;
     QStringList log;
     bool fail = false;
@@ -246,19 +285,127 @@
     EXPECT_EQ(steps.StepsDone(), 1);
     EXPECT_EQ(log.size(), 3);  // one, its loop, two
     EXPECT_TRUE(busy.isEnabled());
-
-    // A progress step: the window shows the step's place, and is freed after.
+    ExpectWindowsGone();
+}
+
+// Progress steps: the window shows each step's own message and place, and is
+// freed after the last.
+TEST_F(TipSteps, ProgressStepsShowTheirPlace)
+{
+    QStringList seen;
     TTipSteps rows;
-    int seen = -1;
     for (int i = 0; i < 3; ++i)
         rows.AddProgress(QStringLiteral("Checking IP:127.0.0.%1").arg(i + 2), i + 1, 3, [&seen] {
-            seen = CurrentProgressTip() ? CurrentProgressTip()->ProgressBar->value() : -1;
+            const TProgressTipForm *w = CurrentProgressTip();
+            seen << (w ? QStringLiteral("%1 %2").arg(w->Label_Tip->text()).arg(w->ProgressBar->value())
+                       : QStringLiteral("no window"));
         });
-    QSignalSpy rowsDone(&rows, &TTipSteps::Finished);
-    rows.Start();
-    ASSERT_TRUE(rowsDone.wait(10000));
-    EXPECT_EQ(seen, 100);
-    EXPECT_EQ(CurrentProgressTip(), nullptr);
+    const TOutcome end = RunToEnd(rows);
+    ASSERT_TRUE(end.Came);
+    EXPECT_TRUE(end.Ok);
+    EXPECT_EQ(seen, (QStringList{"Checking IP:127.0.0.2 33", "Checking IP:127.0.0.3 67",
+                                 "Checking IP:127.0.0.4 100"}));
+    EXPECT_EQ(rows.StepsDone(), 3);
+    ExpectWindowsGone();
+}
+
+// A step brings up the windows it has texts for, and no other.
+TEST_F(TipSteps, AStepShowsTheWindowsItAsksFor)
+{
+    QStringList seen;
+    int percent = -1, tipMs = -1;
+    const auto note = [&seen] {
+        seen << QStringLiteral("%1 %2")
+                    .arg(GetTipForm()->isVisible() ? "tip" : "no-tip")
+                    .arg(CurrentProgressTip() ? "progress" : "no-progress");
+    };
+    TTipSteps steps;
+    steps.Add(QString(), note);
+    steps.Add(QStringLiteral("Reading from device ..."), note);
+    TTipSteps::TStep both;
+    both.Tip = QStringLiteral("Writing to device ...");
+    both.TipMs = 5000;
+    both.Progress = QStringLiteral("Download to device:Gate");
+    both.ProgressPos = 1;
+    both.ProgressMax = 4;
+    both.Work = [&] {
+        note();
+        percent = CurrentProgressTip() ? CurrentProgressTip()->ProgressBar->value() : -1;
+        tipMs = GetTipForm()->Timer->interval();
+    };
+    steps.Add(both);
+    const TOutcome end = RunToEnd(steps);
+    ASSERT_TRUE(end.Came);
+    EXPECT_TRUE(end.Ok);
+    EXPECT_EQ(seen, (QStringList{"no-tip no-progress", "tip no-progress", "tip progress"}));
+    EXPECT_EQ(percent, 25);
+    EXPECT_EQ(tipMs, 5000);
+    ExpectWindowsGone();
+}
+
+// Stop from inside a step: that step ends, no other starts, no message.
+TEST_F(TipSteps, StopLetsTheRunningStepEnd)
+{
+    QWidget busy;
+    QStringList log;
+    TTipSteps steps;
+    steps.Busy = &busy;
+    steps.Add(QStringLiteral("Downloading one ..."), [&] {
+        log << QStringLiteral("one");
+        steps.Stop();
+        log << QStringLiteral("one ends");
+    });
+    steps.Add(QStringLiteral("Downloading two ..."), [&] { log << QStringLiteral("two"); });
+    const TOutcome end = RunToEnd(steps);
+    ASSERT_TRUE(end.Came);
+    EXPECT_FALSE(end.Ok);
+    EXPECT_TRUE(end.Error.isEmpty());
+    EXPECT_EQ(log, (QStringList{"one", "one ends"}));
+    EXPECT_FALSE(steps.Running());
+    EXPECT_TRUE(busy.isEnabled());
+    ExpectWindowsGone();
+}
+
+TEST_F(TipSteps, AFailureInTheFirstStepFreesTheProgressWindow)
+{
+    bool second = false;
+    TTipSteps steps;
+    steps.AddProgress(QStringLiteral("Checking IP:127.0.0.2"), 1, 2,
+                      [] { throw std::runtime_error("no answer from device!"); });
+    steps.AddProgress(QStringLiteral("Checking IP:127.0.0.3"), 2, 2, [&second] { second = true; });
+    const TOutcome end = RunToEnd(steps);
+    ASSERT_TRUE(end.Came);
+    EXPECT_FALSE(end.Ok);
+    EXPECT_EQ(end.Error, QStringLiteral("no answer from device!"));
+    EXPECT_EQ(steps.StepsDone(), 0);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(steps.Running());
+    ExpectWindowsGone();
+}
+
+TEST_F(TipSteps, ThePauseLiesBetweenTheSteps)
+{
+    QElapsedTimer clock;
+    qint64 gap = -1;
+    TTipSteps steps;
+    steps.PauseMs = 200;
+    steps.Add(QString(), [&] { clock.start(); });
+    steps.Add(QString(), [&] { gap = clock.elapsed(); });
+    ASSERT_TRUE(RunToEnd(steps).Came);
+    EXPECT_GE(gap, 150);  // a coarse timer may fire a little early
+}
+
+TEST_F(TipSteps, ClearForgetsTheSteps)
+{
+    QStringList log;
+    TTipSteps steps;
+    steps.Add(QString(), [&log] { log << QStringLiteral("old"); });
+    ASSERT_TRUE(RunToEnd(steps).Came);
+    steps.Clear();
+    steps.Add(QString(), [&log] { log << QStringLiteral("new"); });
+    ASSERT_TRUE(RunToEnd(steps).Came);
+    EXPECT_EQ(log, (QStringList{"old", "new"}));
+    EXPECT_EQ(steps.StepsDone(), 1);
 }
 
 }  // namespace
